An atlas archive says what each start of a cell does in fate, but not with what period a periodic one returns. The period array holds just the smallest period among a cell's starts, so coexisting cycles of different periods cannot be told apart. Nothing in the archive says which point of the phase plane each index of fate's last axis is either. Please store each start's period as periodof (rows x columns x starts, bytes) and the starts' coordinates as starts (starts x 2, x then y, doubles). Existing arrays keep their names, contents and order, with the new ones after p.

The archive already has an axis for the starts, but only fate uses it. For periodic starts that is half an answer: fate holds the code 2 for every one of them, whatever the period is. The engine's Cell carries periodof beside fate, one byte per start, and row never passes it on. What reaches the archive is c.period, which the engine documents as the smallest period among the periodic starts.

Take a cell with three starts, where the first settles on a cycle of period 5, the second on one of period 7, and the third escapes. Today the archive holds 2, 2, 0 in fate and 5 in period, and the 7 is lost. With the new array, periodof holds 5, 7, 0 for that cell, while fate and period read as before. The last 0 rests on the engine leaving the entry of a start that is not periodic at its initial zero, which is probably so, since the field is documented as each periodic start's period. A reader can use fate to decide which entries mean anything.

The second gap is the meaning of the last axis. The archive stores h for the columns and p for the rows, but the third axis of fate has no coordinates. Whoever opens the archive later has to know the starts from somewhere else, and a period per start is of little use if the start is unknown. So the coordinates belong with the periods: a starts array with one row of x and y per start, in the order of desc.starts, which is also the order the engine documents for fate.

I append both arrays after p instead of putting periodof next to fate. The enum's numbers index the names and the members given to NpzWriter, so all three have to grow in step, and appending leaves each existing array at its present position. A script that loads arrays by name is unaffected in any case. The caller-visible differences are that names() returns eleven names instead of nine and that the archive is larger. Any check that spells out the whole list of names, or counts it, still has to be looked at.

For the types, a byte is enough for periodof because the engine caps the period at 255, so it gets "|u1" and the same h, w, s shape as fate. The size is easy to predict: for 1000 x 1000 cells and 8 starts, fate takes 8,000,000 bytes of data and periodof takes the same again. The starts array is 8 rows of two doubles, 128 bytes. I accept that cost without a switch, because the constructor has no parameter for one and an archive with a varying set of arrays would contradict the fixed list in names().

The coordinates depend neither on the rows nor on the columns, so the constructor can write them at once, just as it does with h. NpzWriter streams each member to its own scratch file, so writing a member declared last before the others are complete is fine. I copy x and y into a small array for each start instead of passing the vector's memory directly, so the stored layout does not depend on how Start is laid out.

In row, fate is flattened by a double loop with the start varying fastest. The periods need exactly the same loop, so I turn it into a lambda that takes the member and the field, in the manner of the bytes and reals calls above it. With 8 starts, start 3 of cell 2 still lands at entry 19, now in both arrays. They can share bytes_, which is already sized w * s, because the buffer is free again once npz_->row returns. The comment on that size has to mention both arrays.

A test should write a small atlas of made-up cells with at least two columns and several starts, giving the starts of one cell different periods. It should check that periodof comes back with the shape rows x columns x starts and each value at its own index, which would catch swapped axes. It should also check that starts matches the description in order, x before y, that the first nine names are unchanged, and that period still holds what the cell's own period field says.

@@ -8,16 +8,17 @@
 // Stores each row of cells as one row in each of several NumPy arrays, keeping no more than a row
 // in memory. The enum's numbers index both the list of names and the members given to the
 // NpzWriter, so the three must keep the same order. The constructor declares the shapes and writes
-// h at once, since it depends on the columns alone. Then row is called once for each row of the
-// atlas from the top down, adding that row's p, and finish comes after the last.
-enum Member { zone, lyapunov, rotation, period, escape, multiplier, fate, hs, ps };
+// h and starts at once, since neither depends on the rows. Then row is called once for each row of
+// the atlas from the top down, adding that row's p, and finish comes after the last.
+enum Member { zone, lyapunov, rotation, period, escape, multiplier, fate, hs, ps, periodof, starts };
 
 }  // namespace
 
 const std::vector<std::string>& AtlasData::names() {
   // Built on the first call and kept, so the reference stays valid.
   static const std::vector<std::string> n = {"zone",       "lyapunov", "rotation", "period", "escape",
-                                             "multiplier", "fate",     "h",        "p"};
+                                             "multiplier", "fate",     "h",        "p",      "periodof",
+                                             "starts"};
   return n;
 }
 
@@ -36,13 +37,22 @@
                                                                     {n[multiplier], {"<f8", plane}},
                                                                     {n[fate], {"|u1", {h, w, s}}},
                                                                     {n[hs], {"<f8", {w}}},
-                                                                    {n[ps], {"<f8", {h}}}});
+                                                                    {n[ps], {"<f8", {h}}},
+                                                                    {n[periodof], {"|u1", {h, w, s}}},
+                                                                    {n[starts], {"<f8", {s, 2}}}});
   reals_.resize(size_t(w));
   for (int i = 0; i < desc.width; ++i) reals_[size_t(i)] = atlas::cellh(desc, i);
   // All of h goes in one call, so its length is given; p, also one-dimensional, goes in one value
   // at a time.
   npz_->row(hs, reals_.data(), w);
-  // Sized for fate, the widest row of bytes; zone and period use only its first w entries.
+  // One row of x and y for each start, in the order of the last axis of fate and periodof, so that
+  // a reader can tell which start a code or a period belongs to.
+  for (const atlas::Start& start : desc.starts) {
+    const double xy[] = {start.x, start.y};
+    npz_->row(starts, xy);
+  }
+  // Sized for fate and periodof, the widest rows of bytes; zone and period use only its first w
+  // entries.
   bytes_.resize(size_t(w * s));
 }
 
@@ -64,11 +74,18 @@
   bytes(period, [](const atlas::Cell& c) { return c.period; });
   reals(escape, [](const atlas::Cell& c) { return c.escape; });
   reals(multiplier, [](const atlas::Cell& c) { return c.multiplier; });
-  // The start varies fastest, as the shape rows x columns x starts asks: with 8 starts, start 3 of
-  // cell 2 lands at 2 * 8 + 3 = 19.
-  for (size_t i = 0; i < w; ++i)
-    for (size_t k = 0; k < s; ++k) bytes_[i * s + k] = cells[i].fate[k];
-  npz_->row(fate, bytes_.data());
+  // As bytes, for a field with one entry per start. The start varies fastest, as the shape rows x
+  // columns x starts asks: with 8 starts, start 3 of cell 2 lands at 2 * 8 + 3 = 19.
+  auto perstart = [&](int member, auto field) {
+    for (size_t i = 0; i < w; ++i) {
+      const uint8_t* entries = field(cells[i]);
+      for (size_t k = 0; k < s; ++k) bytes_[i * s + k] = entries[k];
+    }
+    npz_->row(member, bytes_.data());
+  };
+  perstart(fate, [](const atlas::Cell& c) { return c.fate; });
+  // period above is only the smallest of these.
+  perstart(periodof, [](const atlas::Cell& c) { return c.periodof; });
   // row_ counts from the top of the whole atlas, so p is right only when no row is left out, and a
   // lone band cannot be stored.
   const double p = atlas::cellp(desc_, row_++);
